The record beside a saved page lists only the page and the resources that the latest job itself saved. If an image fails once, or a stylesheet is not reached because the job ends early, its validators and saved name drop out of the record, although the file from the earlier job is still in the folder. The next refresh then has nothing to ask with and has to fetch that file whole. A job should keep the earlier record's knowledge of such files while they are on disk. It should not keep it for an address or a file that the job has recorded itself.

WriteRecord builds the new record from this job alone. After the page's own line, it goes through last_resources_ and takes a resource only when m.Saved() is true. It then writes the result with WriteFileBelow to the file that RecordFileOf gives, so whatever the earlier record said beyond those lines is lost. Saved() needs the resource to be handled and to carry one of four marks: Saved, Existed, Present or WasImage. A resource marked Failed, or one the job never came to, therefore leaves the record even when its file from the earlier job is still in the folder.

This matters because the record is the memory between jobs. OpenRecord loads it, and every earlier line is passed to names_.Note, so both the validators and the name a file was saved under come from it. One bad answer costs more than that single job: the next refresh finds no line for the address and has to ask for the whole body. A failed stylesheet probably costs more still, because the files it names are not entered into the job's resources either, and their lines go with it.

Suppose the earlier record holds the page, a.css with the ETag c1 and logo.png with the ETag p1, and that in this job logo.png ends as Failed. With the present lines the new record holds the page and a.css, and p1 is forgotten although logo.png is still on disk. With the new lines the record holds the page, a.css and then logo.png with p1, as the earlier job left it. If somebody has deleted logo.png from the folder in the meantime, LocalFileExists is false and its line is dropped, as it is today.

What this job recorded has to win over what the earlier job knew, so CarriedLines first collects the addresses and the files of the lines already built. An earlier line is skipped when its address is among them, which covers a resource that was answered anew, perhaps under another name. It is also skipped when its file is among them. For example, if the earlier job saved the page from a folder address and this one saves it from the address ending in index.html, both copies can have the same local path. The old line would then attach old validators to new bytes, so it must not survive.

I considered loosening the Saved() test so that failed resources also go through RecordLineOf. That would miss everything absent from last_resources_, such as the files below a failed stylesheet. It could also pair validators from this job's answer with a file that was never rewritten. Taking the line from record_.EarlierLines() avoids this, because that line describes the file as the earlier job left it. A separate list of failed files would need a new stored format for information that the record can already hold.

The helper returns a vector of its own instead of appending to lines. Its two sets hold string_views into the strings of lines, and growing that vector while the sets are in use could leave the views dangling. WriteRecord appends only after the helper has returned and the sets are gone. EarlierLines() is a map keyed by address, so the carried lines come in a stable order after the job's own lines, and the page's line stays first.

A caller may notice that the record can now name files that the page no longer uses, for as long as they stay on disk. I accept that, since the page may name them again and their validators still describe the saved bytes. The rule is the same for a normal job and for a refresh, because OpenRecord loads the record in both cases. When there was no earlier record, EarlierLines() is empty and the text written is the same as now. The line format does not change either. What still has to be checked is how the resource stage counts a file that the server keeps refusing, since its line now survives from one refresh to the next.

A test should run a job that saves a page with an image, then a refresh in which the image fails, and expect the image's line with its first ETag to be in the record. A third job in which the image answers again should then be able to send that ETag. Further cases should delete the file before the second job and expect no line for it, and save the same page file from a second address and expect exactly one line for the page's copy.

@@ -1,6 +1,11 @@
 // A job's record of validators, and the page's side of a refresh: the page
-// asked for only if it changed, its saved files kept when it did not.
+// asked for only if it changed, its saved files kept when it did not. What an
+// earlier job knew of a file stays in the record while the file is there,
+// also when this job could not save it again.
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/local_path.h"
@@ -12,6 +17,29 @@
 #include "text/sjis.h"
 
 namespace kaplo {
+
+namespace {
+
+// The lines of the earlier record to keep beside `lines`, those of this job:
+// a file that failed this time, or that the job did not come to, is still the
+// one the earlier job saved, and its validators still describe it. Left out
+// are an address or a file this job has a line for, and files no longer there.
+std::vector<RecordLine> CarriedLines(const JobRecord& record,
+                                     const std::vector<RecordLine>& lines) {
+  std::set<std::string_view> urls, files;
+  for (const RecordLine& line : lines) {
+    urls.insert(line.url);
+    files.insert(line.local);
+  }
+  std::vector<RecordLine> carried;
+  for (const auto& [address, line] : record.EarlierLines()) {
+    if (urls.contains(address) || files.contains(line.local)) continue;
+    if (LocalFileExists(line.local)) carried.push_back(line);
+  }
+  return carried;
+}
+
+}  // namespace
 
 void DownloadEngine::OpenRecord(const std::string& url, const std::string& save_folder) {
   record_.Reset();
@@ -25,7 +53,8 @@
   const BasePageNames names = MakeBasePageNames(url, rules);
   if (names.local_file.empty()) return;
   // A normal job reads it too: validators of files it keeps carry over, and
-  // the names they were saved under.
+  // the names they were saved under. Lines of files it does not save again
+  // go on into its own record (WriteRecord).
   refresh_outcome_.had_record = LoadPageRecord(record_, names.local_file);
   for (const auto& [address, line] : record_.EarlierLines()) names_.Note(line);
   refreshing_ = options_.refresh && refresh_outcome_.had_record && !options_.download_inner_html;
@@ -62,6 +91,10 @@
   for (const MappedResource& m : last_resources_) {
     if (m.Saved()) lines.push_back(RecordLineOf(m));
   }
+  // The helper is done with `lines` before the first line is put behind it.
+  for (RecordLine& line : CarriedLines(record_, lines)) {
+    lines.push_back(std::move(line));
+  }
   const std::string file = RecordFileOf(job_.LocalPageFile);
   WriteFileBelow(save_folder, file, RecordText(lines, FolderOf(file)));
 }
